The decoder tests here cover the run-length decoders of three readers and the GIF LZW decoder, but not TCUTRLEDecoder. Its contract differs: it takes one row per call, leaves the source at the next row, drops surplus output and reports whether the row's end code was reached. Tests should pin these points down, because a mistake there would misread the rows that follow.

The opening comment of this test file lists the run-length decoders of three readers plus the GIF LZW decoder, and TCUTRLEDecoder is not among them. The header rundecoders.h declares it beside the others with a contract of its own. A row starts with a 2-byte length that is skipped. Control bytes follow, and a 0 ends the row. Decode leaves source after that end code, and RowEnded says whether the end code was reached before the input ran out. This file checks none of that today.

The source position deserves the most attention. A caller that decodes row after row probably passes the advanced pointer straight into the next call, so a decoder that stops as soon as the output is full would leave the end code unread and shift every later row. I therefore check the consumed byte count as well as the pixels. I use the existing decode helper rather than raw pointers, since its result already carries both the output and the consumed count. I do not check the produced count, because the header states where source ends up for this decoder but says nothing equally explicit about dest.

The first case puts two rows in one buffer. The row 6, 0, 0x83, 7, 0x02, 1, 2, 0x00 with 5 bytes wanted should give 7, 7, 7, 1, 2 and consume 8 bytes, even though the output is full before the end code is read. Decoding from offset 8 then takes 3, 0, 0x82, 9, 0x00 and writes two nines. The other three bytes should still be 0xEE, the value the tests in this file expect for output that is not written.

The second case covers a row that is longer than the wanted size. With 3 bytes wanted, 6, 0, 0x85, 4, 0x02, 1, 2, 0x00 should give 4, 4, 4. The rest of the repeat and the whole copy are dropped, yet all 8 bytes are consumed, so the byte after the row stays unread. The third case uses one decoder for three calls: a complete row, the same row without its end code, and the complete row again. RowEnded should be true, false and true, which also catches a flag that is set once and never cleared. In the middle call the two sixes are still written and the third byte keeps 0xEE.

I leave out input that ends inside a packet. The header says RowEnded is false there, but it does not spell out for this decoder how much of the partial packet is written, and I prefer not to fix a guess in a test. The decoder itself needs no change, because each expectation follows from its declared contract. The opening comment does have to name the additional reader, or it would no longer describe what the file covers.

@@ -1,4 +1,4 @@
-// The run-length decoders of the Targa, PCX and SGI readers and the GIF LZW
+// The run-length decoders of the Targa, PCX, SGI and CUT readers and the GIF LZW
 // decoder on hand-made input: bounds, packets that span calls, and the
 // details whole files rarely reach.
 #include <gtest/gtest.h>
@@ -167,6 +167,41 @@
     EXPECT_EQ(r.out, (Bytes{0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xAB, 0xCD}));
 }
 
+// --- CUT ------------------------------------------------------------------
+
+TEST(CUTRLEDecoder, TakesOneRowAndStopsAtTheNext) {
+    TCUTRLEDecoder d;
+    // Two rows, each a 2-byte length, packets and an end code of 0.
+    const Bytes in = {6, 0, 0x83, 7, 0x02, 1, 2, 0x00, 3, 0, 0x82, 9, 0x00};
+    Decoded r = decode(d, in, 5);
+    EXPECT_EQ(r.consumed, 8u);
+    EXPECT_EQ(r.out, (Bytes{7, 7, 7, 1, 2}));
+    // A row shorter than the wanted bytes leaves the others as they were.
+    r = decode(d, Bytes(in.begin() + 8, in.end()), 5);
+    EXPECT_EQ(r.consumed, 5u);
+    EXPECT_EQ(r.out, (Bytes{9, 9, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(CUTRLEDecoder, DropsWhatIsBeyondTheWantedBytes) {
+    TCUTRLEDecoder d;
+    // The row is read to its end code all the same; 0xAA is the next row's.
+    const Decoded r = decode(d, {6, 0, 0x85, 4, 0x02, 1, 2, 0x00, 0xAA}, 3);
+    EXPECT_TRUE(d.RowEnded());
+    EXPECT_EQ(r.consumed, 8u);
+    EXPECT_EQ(r.out, (Bytes{4, 4, 4}));
+}
+
+TEST(CUTRLEDecoder, RowEndedSpeaksOfTheLastCall) {
+    TCUTRLEDecoder d;
+    decode(d, {3, 0, 0x82, 6, 0x00}, 3);
+    EXPECT_TRUE(d.RowEnded());
+    // The same row without its end code.
+    EXPECT_EQ(decode(d, {3, 0, 0x82, 6}, 3).out, (Bytes{6, 6, 0xEE}));
+    EXPECT_FALSE(d.RowEnded());
+    decode(d, {3, 0, 0x82, 6, 0x00}, 3);
+    EXPECT_TRUE(d.RowEnded());
+}
+
 // --- GIF LZW --------------------------------------------------------------
 
 // Writes codes least significant bit first.
